When a TCP connection test fails, the message gives the host, the port and a single reason, which is the failure of the last address tried. A host name can resolve to several IPv6 and IPv4 addresses, and the earlier failures are lost, so the reason shown may hide the one that matters. The message should also say which addresses were tried and, where their failures differ, how each one failed. Today's wording stays at the start, the returned error number does not change, and a host given as the one numeric address tried keeps its exact message.

Connect walks the list of resolved addresses and makes a fresh socket for each one. It keeps a single int named error for the outcome. Every pass overwrites that variable, either with errno when the socket cannot be created or with the result of ConnectWithin. If no pass returns 0, the text written to why is built from host, port and the strerror text of whatever error holds at the end.

The gap follows directly from that single variable. The comment above it says that it holds the last address's failure, and this is the right value for the return code, because a caller gets one number. For the message it is a poor summary. The user reads one reason and cannot tell how many addresses were tried, which of them the reason belongs to, or whether the others failed in the same way.

A mixed case shows the harm best. Suppose a name resolves to an IPv4 address and then an IPv6 address, the first attempt ends in ETIMEDOUT and the second in ENETUNREACH. The present text ends in "Network is unreachable", so it sends the reader off to look for a missing network. The fact that the IPv4 attempt timed out, which points rather to a firewall or a dead server, is nowhere in the message. With the addresses in the opposite order, the same situation reads as a time-out.

So I want to keep a record of each failed attempt, made of the numeric address and its error number, and to append a short summary to the existing sentence. The record is a small struct in the anonymous namespace, and a local vector in Connect holds the entries. The interface in the header stays untouched: why is already documented as the place that says more, and the int result keeps its meaning.

One alternative is to choose a "best" error for the message, for instance by preferring a refusal over an unreachable network. I reject it because any ranking is a guess that is wrong for some network, and because the message could then disagree with the returned number. Reporting what happened needs no ranking, and the last failure can remain the headline.

Another alternative is to build the text inside the loop, appending to why as each attempt fails. That would leave failure text in why when a later address connects and Connect returns 0, which a caller could mistake for a problem. It would also make it awkward to join addresses that failed alike. Collecting first and formatting at the end avoids both, and why is still written only on the failure path.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which the file already includes, and it handles IPv4 and IPv6 addresses through the same ai_addr and ai_addrlen that the addrinfo entry carries. The flag matters: without it the call could start a reverse lookup, and a network test that has just failed must not wait for a name server. If the conversion itself fails, the entry reads "unknown address", so the attempt is still counted.

The summary should stay short, since a large service can have many addresses. I therefore group entries by error number and join their addresses with commas, placing each group where its first address was tried. If there is only one group, the common reason already stands in the sentence before it, so only the addresses are listed. If there are several groups, each one is followed by its own strerror text, and a semicolon separates the groups.

Take localhost with port 1, resolving to ::1 and then 127.0.0.1, both refusing. The present text is "cannot connect to localhost:1: Connection refused". The new text is "cannot connect to localhost:1: Connection refused (tried ::1, 127.0.0.1)". If ::1 gave ENETUNREACH instead, the present text would be identical, while the new tail would be " (tried ::1: Network is unreachable; 127.0.0.1: Connection refused)". In both cases the returned number is ECONNREFUSED.

When the user gives the host as a numeric address, repeating it would be noise. If there was exactly one attempt and its numeric form equals host, the summary is empty and the text is exactly what it is today. For 127.0.0.1 with port 1, that means "cannot connect to 127.0.0.1:1: Connection refused" both before and after. A host name with a single address does get the tail, because there the address is news to the reader. An empty address list, for which error stays ENETUNREACH, adds nothing either.

In the loop I fold the two failure branches into one. The error becomes errno if the descriptor is negative and the result of ConnectWithin otherwise; 0 still returns at once, and anything else is recorded before the next address. Reading errno straight after the socket is made is important, because getnameinfo may change it. Since error is an int copied before NumericAddress runs, the recorded and returned values are safe.

The formatting needs similar care with strerror, whose returned pointer may refer to a buffer that the next strerror call overwrites. If the summary were one more operand of the same concatenation, the compiler could evaluate it between fetching that pointer and copying the text. Finishing the assignment to why first, and appending the summary in a second statement, removes the question. Inside the summary each reason is copied into the string before the next call.

The effect on callers is limited to the longer text. NetworkTests puts the probe's socket and route questions to the user, and it probably shows the connect message as it stands; that should still be checked, in case some code compares the whole string. Anything that looks only at the beginning or at the returned number sees no difference. The comment at the top of the file should mention the new content of the message, as it describes how Connect works.

A test can pin down the stable cases without an outside network. A closed port on 127.0.0.1 should give the present text exactly, with no "tried" part. The same port on localhost should give a text that starts as it does now and contains 127.0.0.1 after "tried", provided that the machine resolves the name to that address. Passing a null why must still return the error number. The mixed case depends on the machine's IPv6 setup, so I would not assert its exact wording.

@@ -3,11 +3,14 @@
  * release the descriptor and the resolver list on every return path, so each method can return
  * early. QueryRoute resolves IPv4 only and finds a route with a UDP connect; Connect tries each
  * resolved address in turn with a non-blocking connect bounded by the configured connect time-out.
+ * When all of them fail, its message gives the last failure and then the addresses that were tried,
+ * with the reason for each where the reasons differ.
  */
 #include "NetworkProbe.h"
 
 #include "Timeouts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -56,6 +60,24 @@
     return code;
 }
 
+// An address that could not be connected to, and the error number that says why.
+struct FailedAttempt {
+    std::string Address;  // numeric, from NumericAddress
+    int Error;
+};
+
+// The address in numeric form, such as 127.0.0.1 or ::1, without the port.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: without it a name server could be asked, and waited for.
+    int code = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+    if (code != 0)
+        return "unknown address";
+    return text;
+}
+
 // Connects fd to address within seconds; 0 or the error number.
 int ConnectWithin(int fd, const addrinfo& address, int seconds)
 {
@@ -85,6 +107,35 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// The end of Connect's message: the addresses tried, as in " (tried ::1, 127.0.0.1)", each with its
+// reason if the reasons differ, as in " (tried ::1: Network is unreachable; 127.0.0.1: Connection
+// refused)". Empty if host is itself the only address tried, since the message names it already.
+std::string DescribeAttempts(const std::string& host, const std::vector<FailedAttempt>& failed)
+{
+    if (failed.empty() || (failed.size() == 1 && failed.front().Address == host))
+        return std::string();
+    // Addresses that failed alike share one entry, placed where the first of them was tried.
+    std::vector<FailedAttempt> groups;
+    for (const FailedAttempt& attempt : failed) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const FailedAttempt& group) {
+            return group.Error == attempt.Error;
+        });
+        if (same == groups.end())
+            groups.push_back(attempt);
+        else
+            same->Address += ", " + attempt.Address;
+    }
+    // A common reason is the last address's too, which the message has given already.
+    if (groups.size() == 1)
+        return " (tried " + groups.front().Address + ")";
+    std::string text;
+    for (const FailedAttempt& group : groups) {
+        text += text.empty() ? " (tried " : "; ";
+        text += group.Address + ": " + std::strerror(group.Error);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -132,20 +183,23 @@
     // Stays ENETUNREACH only for an empty address list; otherwise it holds the last address's
     // failure.
     int error = ENETUNREACH;
+    // Every address's failure, for the message; the return value is the last one only.
+    std::vector<FailedAttempt> failed;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         // A fresh socket for each address, closed at the end of its pass, including after a
         // successful connect.
         Socket tcp(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (tcp.Fd() < 0) {
-            error = errno;
-            continue;
-        }
-        error = ConnectWithin(tcp.Fd(), *address, seconds);
+        // errno is read before NumericAddress, which may change it.
+        error = tcp.Fd() < 0 ? errno : ConnectWithin(tcp.Fd(), *address, seconds);
         if (error == 0)
             return 0;
-    }
-    if (why != nullptr)
+        failed.push_back({NumericAddress(*address), error});
+    }
+    if (why != nullptr) {
         *why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error);
+        // A statement of its own: DescribeAttempts calls strerror too, which may reuse its buffer.
+        *why += DescribeAttempts(host, failed);
+    }
     return error;
 }
 
